Closing a trace should act on that trace's own stream. Today, closing the XA trace writes its "finished" and "normal end" lines to the ODBC trace, so the XA file ends without them and the ODBC file claims an end that has not happened. The close also relies on the shared trace level to spare standard error. Closing lines should end the right trace, and standard error must stay open.

`DebugFileClose` takes a `kind`, but it writes both closing lines through `DebugLog`, and `DebugLog` is the writer for the ODBC stream. The XA code calls `DebugFileClose(TraceKind::Xa)`, so this is an ordinary path. Suppose the ODBC trace is open on `/tmp/t` and the XA trace on `/tmp/t-xa`. Closing the XA trace today puts "** finished on ..." and "** normal end **" into `/tmp/t`, which is still in use, while `/tmp/t-xa` is closed without either line. If the ODBC trace is already closed, the lines probably go nowhere.

The cheap repair would be to choose between `DebugLog` and `XaLog` by kind. I prefer not to, because the present order has a second weakness: the closing lines are written before `DebugFileClose` takes its own lock. Another thread can therefore write a line between "normal end" and `fclose`, and two threads that close the same kind can both write the closing lines. Instead I take the lock first, fetch `g_streams[k]` once, return if it is null, and write the closing lines to that pointer. The log functions take the same lock, which is a plain `std::mutex`, so they cannot be called at that point. A small helper, `WriteClosing`, writes with `fprintf` and flushes. It keeps the texts as they are, including the newline in front of "** finished". With the same two files, `/tmp/t-xa` now receives both lines and `/tmp/t` receives nothing.

The same function decides whether to call `fclose` by testing `g_traceLevel == 2`. That level is one value for all three slots, so it cannot describe a single stream. If one slot holds `stderr` while the level is 2, closing that slot closes the standard error of the process. This can probably arise when the configured name changes between two opens: the traces start on standard error, the ODBC trace is closed and later opened on a file, and then the XA trace is closed. Comparing the stream with `stderr` answers the question directly. In that state the present test is true and calls `fclose(stderr)`, whereas the new test is false and only the slot is emptied.

When all traces are on standard error, the closing lines still go there. One difference is that closing the XA trace after the ODBC trace now writes its lines, because they no longer depend on the ODBC slot. Closing a kind whose slot is null still returns without writing anything. The reset of the level once all three slots are empty stays as it is.

A test should open both traces on files, close the XA trace first, and check that the XA file ends with "** normal end **" while the ODBC file does not contain it yet. It should then close the ODBC trace and find the line there once. A further case should close a trace held on standard error after another has been opened on a file, and check that `stderr` is still writable.

@@ -87,6 +87,15 @@
         fputs(prefix, stream);
     vfprintf(stream, format, ap);
     fputc('\n', stream);
+    fflush(stream);
+}
+
+// Writes the closing lines of a trace on the trace's own stream. The caller holds the trace lock,
+// so the lines are written directly: the log functions would take the lock again.
+void WriteClosing(FILE *stream)
+{
+    const std::string finished = FormatTime("\n** finished on %a %b %d %H:%M:%S %Y **");
+    fprintf(stream, "%s\n** normal end **\n", finished.c_str());
     fflush(stream);
 }
 
@@ -195,16 +204,16 @@
 void DebugFileClose(TraceKind kind)
 {
     const int k = static_cast<int>(kind);
-    if (!TraceStream(kind))
-        return;
-    DebugLog("%s", FormatTime("\n** finished on %a %b %d %H:%M:%S %Y **").c_str());
-    DebugLog("** normal end **");
+    // One hold of the lock covers the test, the closing lines and fclose, so that no other thread
+    // can add a line to the file after them and two closers cannot both write them.
     std::lock_guard<std::mutex> guard(TraceLock());
     FILE *stream = g_streams[k];
     if (!stream)
         return;
-    // At level 1 the stream is the process's standard error, which must stay open.
-    if (g_traceLevel == 2)
+    WriteClosing(stream);
+    // The trace level is shared by all the kinds, so the stream itself is tested: the process's
+    // standard error must stay open.
+    if (stream != stderr)
         fclose(stream);
     g_streams[k] = nullptr;
     if (!g_streams[0] && !g_streams[1] && !g_streams[2])
